The gallery shows the window with the input controls in two situations: at rest and with the departure date being edited. In both, the controls bound to the trip are left writable, so the gallery has no picture of the trip shown for consultation. A mistake in how the theme treats a locked lookup, combo, edit or memo would pass unseen there. Please add a gallery window named "input-controls-readonly", in which the four controls bound to the trip are read-only. It should otherwise match "input-controls", focus included, and the two existing windows must stay as they are.

The InputControlsWindow constructor takes no argument, so both factories get the same window. It ends by adding the last group box and handing the whole form to TRadPureThemeStyler. The comment above the struct says that the factories differ in which control gets the focus, and that is all they can vary. Nothing around the styling step locks a control, so the theme only meets the bound controls in the state in which they were built.

This matters because read-only is a state of its own for these controls. The lookup combo, the data combo, the data edit and the data memo each have a SetReadOnly and expose a readOnly property, and for the lookup combo that property is what the stylers switch. The theme therefore probably draws or handles a locked control differently. A gallery exists to make such differences visible, and this one is absent.

I add a constructor parameter of a small nested enum type, TripAccess, with the values Editable and ReadOnly. A plain bool would also work, but new InputControlsWindow(true) tells the reader nothing at the call, while TripAccess::ReadOnly does. The default is Editable, so the expression new InputControlsWindow in the existing factories still compiles and still builds the same window. The constructor becomes explicit, because a TripAccess value should not convert silently into a dialog.

The other way would be to follow the editing factory, which changes the window after construction through findChild. For the read-only state that is the wrong moment, because SetStyleToForm has already run when the constructor returns. If the styler looks at the state while it walks the form, it would see writable controls, and the picture would show a mixture. I therefore set the state inside the constructor, directly before the theme is applied, where transp, zona, cant and nota are still at hand as typed pointers. No search by object name and no cast is needed.

I limit the state to those four controls because they are the ones bound to the trip, and the purpose is to show a trip that cannot be changed. The other controls of the window hold values of their own and have no record behind them, so they stay writable. That has a useful side effect: the same picture shows locked and writable controls side by side under one theme. The comment beside the four calls states this choice, so that nobody later takes the remaining controls for an oversight.

Take the two names as examples. For "input-controls" the factory passes no argument, access is TripAccess::Editable, the condition is false and none of the four SetReadOnly calls runs, so the constructor goes straight on to the theme as it does today. For "input-controls-readonly" there is no window at all under the present lines. Under the new ones access is TripAccess::ReadOnly, the four controls receive SetReadOnly(true), and then the theme is applied to the form.

The new factory gives the focus to w->first, exactly as the plain one does. I considered moving the focus to an unbound control, so that the lookup would appear without it. Then the two pictures would differ in two respects, and a reviewer who compares them would have to separate the effect of the focus from that of the lock. With the same focus, whatever differs between them comes from the read-only state. The comment above the struct speaks of two factories and of the focus alone, so it has to change too, and the comment at the top of the file now names the three situations.

A test should pin down that the new name yields a window in which the readOnly property is true for the lookup, the zone combo, the quantity edit and the memo after styling, and that it is false for the same controls in "input-controls". The check has to come after styling, because the stylers are able to switch that property. If the gallery compares its windows with stored pictures, the new name probably needs a picture of its own, and that still has to be checked. The existing pictures should need no renewal, since their windows take the default path.

@@ -1,6 +1,8 @@
 // A window with every input control of the framework, bound to a trip and a
 // carrier list in memory, styled with the flat theme as the program's
-// windows style themselves.
+// windows style themselves. The gallery shows it in three situations: at
+// rest, with the controls of the trip read-only, and with the departure date
+// being edited.
 #include "Gallery.h"
 
 #include "controls/UCWDBCombos.h"
@@ -22,11 +24,16 @@
 
 namespace {
 
-// The constructor builds the data, then the controls bound to it, then applies the theme. The two
-// factories below share the window and differ in which control gets the focus.
+// The constructor builds the data, then the controls bound to it, then applies the theme. The
+// three factories below share the window. They differ in which control gets the focus and in
+// whether the controls bound to the trip can change it.
 struct InputControlsWindow : QDialog
 {
-    InputControlsWindow()
+    // Editable leaves the controls as they are created. ReadOnly shows the trip as a window does
+    // when its record may be consulted but not changed.
+    enum class TripAccess { Editable, ReadOnly };
+
+    explicit InputControlsWindow(TripAccess access = TripAccess::Editable)
     {
         setObjectName(QStringLiteral("frmControlesEntrada"));
         setWindowTitle(QStringLiteral("Controles de entrada"));
@@ -183,6 +190,17 @@
         row->addWidget(hasta);
         outer->addWidget(rango);
 
+        // These four are the controls bound to the trip. The others hold values of their own, with
+        // no record behind them, and stay writable, so the picture has both states side by side.
+        // The state is set before the theme is applied, so that the styler finds each control as
+        // it will be shown.
+        if (access == TripAccess::ReadOnly) {
+            transp->SetReadOnly(true);
+            zona->SetReadOnly(true);
+            cant->SetReadOnly(true);
+            nota->SetReadOnly(true);
+        }
+
         // The theme is applied after the last control has been added, so that the pass over the
         // form finds the complete tree.
         TRadPureThemeStyler theme;
@@ -224,6 +242,15 @@
     return w;
 }
 
+GENCOT_GALLERY_WINDOW(galleryInputControlsReadOnly, "input-controls-readonly")
+{
+    // The trip shown for consultation. The record and the focus are those of "input-controls", so
+    // whatever differs between the two pictures comes from the read-only state.
+    auto *w = new InputControlsWindow(InputControlsWindow::TripAccess::ReadOnly);
+    w->first->setFocus();
+    return w;
+}
+
 GENCOT_GALLERY_WINDOW(galleryInputControlsEditing, "input-controls-editing")
 {
     // The departure date being edited: its mask and its ellipsis button.
